The library's search field filters while you type, but the keyboard can do nothing with the result. Enter has no effect, and neither Escape nor the Down arrow is handled, so a listener has to go back to the mouse or Tab through the controls in between.

In the library's search field, Enter should open the first match when there is a search text. Down should move the focus to the first entry shown and bring it into view. Escape should close the search and leave the focus on the search button. Typing and filtering must stay as they are.

The search field in the library page is a plain QLineEdit stored in _campo, and the only signal connected to it is textChanged, which goes to ponerBusqueda. The entries below therefore follow each keystroke, but no other key has a meaning for the page. QLineEdit emits returnPressed on Enter and nobody listens to it. Escape and Down are not editing keys for a single-line field without a completer, so they do nothing useful there.

Take a library where typing "rock" leaves two entries, "Indie Rock" first and "Rock en directo" second. Under the present lines, pressing Enter then leaves the page exactly as it was, because returnPressed has no receiver. With the new connection, _busqueda is "rock", its trimmed form is not empty, and abrirPrimera runs the alTocar of "Indie Rock", which is the same action that a tap on that entry uses.

Enter needs a condition that Down does not. With a search of three spaces, the trimmed text is empty, so there is no first match in any meaningful sense, only the first entry of the whole library. Opening that entry because someone pressed Enter in a blank field would be a surprise, so the handler does nothing in that case. Down only moves the focus, which is harmless, so it works with a blank search as well and goes to the first entry on the page.

For Enter, the existing returnPressed signal is enough. Escape and Down have no signal in QLineEdit, so something has to see the key event itself. An event filter on the page would need an override declared in the class, and that declaration belongs to a header I want to leave alone. A small QLineEdit subclass in this file, with two callbacks, fits better. The member _campo stays a QLineEdit pointer, so campoBusqueda() keeps returning the type that its users expect.

The subclass also accepts the ShortcutOverride event for the keys it handles. Qt sends that event before it tries shortcuts, and a window-level shortcut on Escape or Down would otherwise take the key before keyPressEvent runs. I still have to check whether the program has such a shortcut, but accepting the event costs a few lines and makes the field's behaviour independent of the answer. Both event and keyPressEvent ask the same _accion helper, so they cannot disagree about which keys count.

Modifiers need some care. Ctrl+Down or Shift+Escape may mean something elsewhere, so _accion answers only to a press without modifiers and everything else goes on to QLineEdit. The exception is Qt::KeypadModifier, which Qt sets for arrow keys on the numeric keypad and, on macOS, for the ordinary arrow keys too. If I required strictly Qt::NoModifier, Down would fail on those keyboards, so that one flag is removed before the comparison.

Escape gives the focus to _botonBuscar first and calls abrirBuscador(false) afterwards. The order matters: hiding a widget that has the focus makes Qt pass it to the next widget in the chain, and that would make the focus jump through an unrelated control. The search button is the natural place to land, because the same control opens the search again. The tests already close the search through abrirBuscador(false), so Escape reuses that path instead of adding a second way of closing.

For Down, the page needs the first child widget of Entradas. I let Entradas hand it out through primera(), which returns nullptr when there are no entries, and leave the focus and the scrolling to the page, because the page owns _area. The focus is given with Qt::TabFocusReason, since the rows highlight only a focus that comes from Tab or Shift+Tab. With a plain setFocus() the focus would move without any visible sign. ensureWidgetVisible covers the case where the page has been scrolled with the wheel while the field kept the focus.

With a search such as "zz" that matches nothing, both keys must be safe. _hijos and _entradas are empty together after poner, so primera() gives nullptr and the focus stays in the field, while abrirPrimera returns before it touches the list. abrirPrimera also checks that the entry has an action, and it runs a copy of that action, so the call does not depend on the list if opening a page ever leads to a rebuild.

A test should pin down the following, with the page shown and active so that focus works. After a search with two matches, Enter opens the first one, while a search of spaces opens nothing. Down leaves the focus on the first child of vista(), in list mode and in grid mode, and leaves it in the field when nothing matches. Escape makes buscando() false and puts the focus on botonBuscar(). A key sequence of ordinary letters should still end up in busqueda() unchanged.

@@ -3,7 +3,8 @@
  * downloads. PantallaBiblioteca makes its fixed widgets once; later changes in preferences,
  * session or downloads go through _programar to reconstruir, which compares _firma with the last
  * one and stops when they are equal. Otherwise _todas gathers the entries, filtrar applies the
- * search and biblioteca::Entradas turns them into widgets. The song pages fill a
+ * search and biblioteca::Entradas turns them into widgets. In the search field, Enter opens the
+ * first of them, Down moves the focus to it and Escape closes the search. The song pages fill a
  * ParametrosColeccion for a Coleccion: favourites and history load through Cargando, downloads
  * reads its store directly. The session and the downloads store may be null.
  */
@@ -182,6 +183,45 @@
 private:
     bool _elegida;
     bool _focoTeclado = false;
+};
+
+// The library's search field, with two keys that lead out of it: Escape and the Down arrow.
+class CampoBusqueda : public QLineEdit {
+public:
+    explicit CampoBusqueda(QWidget* padre) : QLineEdit(padre) {}
+
+    std::function<void()> alCerrar;
+    std::function<void()> alBajar;
+
+    bool event(QEvent* e) override {
+        // Claims the key before a shortcut of the window can take it; keyPressEvent comes next.
+        if (e->type() == QEvent::ShortcutOverride && _accion(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (const auto* accion = _accion(e)) {
+            (*accion)();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // The action of a key pressed without modifiers, or null. The keypad flag does not count as
+    // one, because some keyboards set it for the arrows.
+    const std::function<void()>* _accion(const QKeyEvent* e) const {
+        Qt::KeyboardModifiers m = e->modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        if (m != Qt::NoModifier) return nullptr;
+        if (e->key() == Qt::Key_Escape && alCerrar) return &alCerrar;
+        if (e->key() == Qt::Key_Down && alBajar) return &alBajar;
+        return nullptr;
+    }
 };
 
 QWidget* textoVacio(const QString& texto) {
@@ -463,6 +503,15 @@
     int columnas() const { return _rejilla ? columnasRejilla(width()) : 1; }
     bool rejilla() const { return _rejilla; }
     int cuantas() const { return int(_entradas.size()); }
+    // The widget of the first entry; null when there are none.
+    QWidget* primera() const { return _hijos.isEmpty() ? nullptr : _hijos.constFirst(); }
+    // The same as a tap on the first entry; nothing when there are none.
+    void abrirPrimera() const {
+        if (_entradas.isEmpty()) return;
+        // A copy, so the action outlives the list if opening leads to a rebuild.
+        const std::function<void()> alTocar = _entradas.constFirst().alTocar;
+        if (alTocar) alTocar();
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override { _colocar(); }
@@ -616,7 +665,8 @@
     _filaCampo = new QWidget(this);
     auto* hf = new QHBoxLayout(_filaCampo);
     hf->setContentsMargins(0, 0, 0, 0);
-    _campo = new QLineEdit(_filaCampo);
+    auto* campo = new CampoBusqueda(_filaCampo);
+    _campo = campo;
     _campo->setClearButtonEnabled(true);
     _campo->addAction(icono(QStringLiteral("search"), 20, theme::kTextoTenue), QLineEdit::LeadingPosition);
     _campo->setStyleSheet(
@@ -628,6 +678,22 @@
     // Filters while typing: every change of the text goes to ponerBusqueda, which also receives
     // the changes made from code.
     connect(_campo, &QLineEdit::textChanged, this, &PantallaBiblioteca::ponerBusqueda);
+    // A blank search has no first match, so Enter does nothing then.
+    connect(_campo, &QLineEdit::returnPressed, this, [this] {
+        if (!_busqueda.trimmed().isEmpty()) _vista->abrirPrimera();
+    });
+    campo->alBajar = [this] {
+        QWidget* w = _vista->primera();
+        if (!w) return;
+        // Tab's reason, because the rows highlight only a focus that comes from the keyboard.
+        w->setFocus(Qt::TabFocusReason);
+        _area->ensureWidgetVisible(w, 0);
+    };
+    campo->alCerrar = [this] {
+        // Before the field is hidden; otherwise Qt would pass the focus to the next widget.
+        _botonBuscar->setFocus();
+        abrirBuscador(false);
+    };
     hf->addWidget(_campo);
     _filaCampo->hide();
     _capa->addWidget(_filaCampo);
